When the report demo is given a file name, it should work unattended, but it handles bad input and failures poorly. A picture that cannot be saved gives exit code 1 with no explanation. A second file name is silently ignored. A report error opens a message box, which a script cannot close.

With arguments given, report such faults as text on the standard error, naming the cause, and still exit with code 1. Refuse an empty name, more than one name, or an extension that stands for no writable picture format before the report is prepared. Runs without arguments, and file names that work today, must behave as before.

The demo has two modes, and the number of arguments selects between them. Without arguments it calls showReport and works through windows. With an argument it prepares the report from the default parameter values, renders the first page at 150 dots per inch and saves it under argv[1]. The opening comment promises that this second mode shows no windows, so it is the one a script would use. The success path keeps that promise, but the path of a ReportError does not.

The first weakness is the save itself. The result of QImage::save is turned directly into exit code 0 or 1, and the bool carries no reason. A missing folder, a name without an extension and a write-protected file all look the same: the program ends with 1 and prints nothing. The user has to guess which of them it was.

The second weakness is the catch block. Every ReportError goes to QMessageBox::critical, whichever mode is running. QMessageBox::critical is modal, so under a virtual display the process waits for a click that never comes. The exit code 1 on the next line is correct, but a script does not reach it until somebody closes the box.

The third weakness is the command line. The condition is argc > 1, and only argv[1] is read. If someone forgets the quotes around a name with a blank, such as my page.png, the program receives the two arguments my and page.png. It then tries to save under my, which has no extension, and fails silently. With page.png second.png it writes the first file, ignores the second and returns 0, which wrongly suggests that both names were handled.

I want all of these faults to take one route, and the file already has one: a ReportError thrown inside the try ends in a message and exit code 1. The argument check and the save can therefore throw ReportError, and only the catch block has to know which mode is running. The alternative is to print and return at each failing step, but that would duplicate the reporting and the exit code. A bool named toPicture, set before the try, serves both the branch and the catch block.

The argument check runs before loadTemplate, because nothing in it depends on the report. It refuses more than one name, then an empty name, then a name whose extension is not among QImageWriter::supportedImageFormats(). The extension is compared in lower case, so Page.PNG is accepted as png. None of the refused single names can produce a picture today, because QImage::save also has to find the format from the extension. Two names are different: that call can succeed today, and refusing it is a deliberate change.

I considered writing PNG whenever the extension is missing or unknown, since the opening comment speaks of a PNG picture. That would turn a mistyped option such as --help into a file of that name, and page.pgn into a PNG under a misleading name. Always writing PNG would also change what page.jpg gives now, which is a JPEG file. Refusing unknown extensions keeps the working names as they are. The opening comment should then say that the extension decides the format.

For the save I open a QFile myself and hand it to QImageWriter together with the format. QImageWriter could open the file by name, but its error text for a file that does not open is general, while QFile::errorString gives the system's cause, such as a missing folder or a denied permission. After a successful write I also check flush, because buffered data can still fail to reach a full disk. A null picture is refused before the file is opened, since opening with WriteOnly empties an older file of that name. If the write fails after the file has been opened, an incomplete file can remain, and exit code 1 with the message tells the caller not to use it.

Two inputs show the difference. For the single argument page, the present lines prepare and render the report, save returns false, and the process exits with 1 and no text. Under the new lines pictureFormat gives an empty byte array, which is not a supported format, so a ReportError naming the file page is thrown before the template is loaded. Its message goes to the standard error and the exit code is 1. For page.png in a writable folder, both versions write a PNG of the first page and return 0.

For the arguments page.png second.png, argc is 3. The present lines save page.png and return 0. The new lines throw because argc is greater than 2; the message says that one name is expected and not 2, and neither file is touched. Options that QApplication recognises, such as -platform offscreen, do not count here, because QApplication takes argc by reference and removes them before toPicture is computed.

The message is printed with std::fprintf and qPrintable, which encodes the text in the local 8-bit encoding. That matches the way argv[1] is decoded with fromLocal8Bit, so a file name comes back in the encoding it arrived in. The message texts are Russian, like the caption of the message box, although the cause after the colon may come from Qt or the system in another language. The window mode keeps its message box unchanged, since a user is sitting in front of it.

A check of this behaviour would run the program on an offscreen platform and look at the exit code, the standard error and the file. The useful cases are a good .png name, a name in upper case, an empty argument, a name without an extension, two names, and a .png name in a folder that does not exist. Each refusal should end without waiting, with code 1 and a non-empty message, and the good names should give 0 and a readable picture. The two-name case should also confirm that no file has been created.

@@ -1,15 +1,22 @@
 // A report of every kind of object (rich text, gradient, barcodes, check boxes, cross-tab,
 // chart) over sales held in memory, shown as the program shows a report: its input form
 // first, then the preview. It measures nothing; it is there to look at the objects, for
-// example under a virtual display. With a file name it writes the report's first page as a
-// PNG picture instead of showing windows.
+// example under a virtual display. With one file name it writes the report's first page as a
+// picture instead of showing windows, in the format the name's extension stands for (.png for
+// instance). A fault is then told on the standard error and not in a window. The exit code is 0
+// when the picture is written or the windows are closed, and 1 after a fault.
 #include "report/ReportEngine.h"
 #include "report/ReportError.h"
 #include "report/ReportPainter.h"
 #include "report/ui/ReportPreview.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+
+#include <cstdio>
 
 using namespace brindova::report;
 
@@ -64,6 +71,46 @@
     return d + QString::number((10 - sum % 10) % 10);
 }
 
+// The format a picture's file name stands for, as QImageWriter names it: "png" for "Page.PNG",
+// empty for a name without an extension.
+QByteArray pictureFormat(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// The picture's file name from a command line that has arguments. Throws ReportError when they
+// are not one name of a picture that can be written.
+QString pictureFileName(int argc, char** argv) {
+    // Several arguments are most often one name with blanks that was not quoted.
+    if (argc > 2)
+        throw ReportError(
+            QStringLiteral("Укажите одно имя файла рисунка, а не %1.").arg(argc - 1));
+    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    if (fileName.isEmpty())
+        throw ReportError(QStringLiteral("Имя файла рисунка пустое."));
+    if (!QImageWriter::supportedImageFormats().contains(pictureFormat(fileName)))
+        throw ReportError(
+            QStringLiteral("Расширение файла «%1» не задает формат рисунка (нужно, например, .png).")
+                .arg(fileName));
+    return fileName;
+}
+
+// Writes the picture in the format of its name; throws ReportError naming the cause.
+void savePicture(const QImage& picture, const QString& fileName) {
+    const QString failed = QStringLiteral("Не удалось записать файл «%1»: %2");
+    // Checked first, since opening the file empties an older one of the name.
+    if (picture.isNull())
+        throw ReportError(failed.arg(fileName, QStringLiteral("рисунок страницы пуст")));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(failed.arg(fileName, file.errorString()));
+    QImageWriter writer(&file, pictureFormat(fileName));
+    if (!writer.write(picture))
+        throw ReportError(failed.arg(fileName, writer.errorString()));
+    // What is still buffered may not fit on the disk.
+    if (!file.flush())
+        throw ReportError(failed.arg(fileName, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +135,29 @@
     source.addTable(QStringLiteral("select * from SALES"), r);
     ReportEngine engine;
     engine.setDataSource(&source);
-    // Loading, preparing and showing are all inside the try, so a ReportError from any of them
-    // ends in the message and exit code 1.
+    // QApplication has already taken its own options out of argc and argv.
+    const bool toPicture = argc > 1;
+    // Reading the command line, loading, preparing, saving and showing are all inside the try, so
+    // a ReportError from any of them ends in the message and exit code 1.
     try {
+        // A bad command line is refused before any work on the report.
+        const QString fileName = toPicture ? pictureFileName(argc, argv) : QString();
         engine.loadTemplate(QString::fromUtf8(kTemplate));
-        if (argc > 1) {
+        if (toPicture) {
             // No form is shown on this path, so the dialog's defaults stand in for the user's
             // input: 1 January to 29 February 2024.
             const ReportDocument doc = engine.prepare(engine.defaultParameterValues());
-            // A picture that cannot be saved also gives exit code 1.
-            return renderPage(doc.pages.at(0), 150).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            // A picture that cannot be saved is a ReportError too.
+            savePicture(renderPage(doc.pages.at(0), 150), fileName);
+            return 0;
         }
         showReport(engine, QStringLiteral("Объекты отчета"));
     } catch (const ReportError& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Отчет"), e.message());
+        // Nobody may be there to close a message box while a picture is written.
+        if (toPicture)
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        else
+            QMessageBox::critical(nullptr, QStringLiteral("Отчет"), e.message());
         return 1;
     }
     return 0;
